Decoding to a box always turns the picture upright, even when the caller sets `applyOrientation` to false. The full `decode` leaves such pixels as stored and reports the orientation on the image, so the two results disagree. When turning is switched off, the boxed result should keep its stored direction, be fitted to the box that way, and carry the orientation. Default results must stay as they are.

`BoxSink` receives the whole `DecodeOptions`, but it takes only the pixel cap from them. It passes `layout.orientation` to `RowDownsampler` in `memoryFor`, in `resultSize` and in the `emplace`, so the pixels are turned whatever `applyOrientation` says. `image()` then builds the `Image` with the default orientation, `up`. A caller who turned the option off, for example to rotate at drawing time, gets pixels that are already turned and no sign that this happened. The interface describes `decodeToBox` as `downsampledToBox` over the first frame of `decode`, and `decode` is meant to turn pixels only when that option is on, so the sink is what departs from the contract.

The fix belongs in the sink, because a coder's `readRows` is specified to hand rows over as stored and to report the turn in the layout. I considered clearing the orientation in the stored layout, but then `image()` would have nothing left to report. Turning the small result back afterwards would cost another copy, and the box would still have been applied to the upright shape. Instead, one private helper decides which turn the sink makes, and the memory estimate, the size check and the downsampler all ask it. They have to agree, because the cap must be checked against the bitmap that is really allocated.

Take a picture stored as 4000 x 3000 and tagged `right`, a box of 300 x 400 with `BoxFit::fit`, and `applyOrientation` false. Today the upright 3000 x 4000 picture is fitted, so the result is 300 x 400 with orientation `up`. With the change the stored shape is fitted, which gives 300 x 225 with orientation `right`. The cap follows the result: with `maxPixels` at 100000, the present code refuses this call because it counts 120000 pixels, while the new code counts 67500 and accepts it. With the option left at its default of true, the helper returns the layout's orientation and the image still reports `up`, so the result is 300 x 400 as before.

To set an orientation I need the `Image` constructor that takes a vector of frames, since the one taking a `Bitmap` has no such parameter. A single frame with its default zero duration and a loop count of 0 describes a still image. The alpha flag is set afterwards, as it is now. A picture tagged `up` gives the same result with either setting. When nothing is turned, the memory estimate also no longer includes a turned copy, so a tight memory ceiling may admit slightly more than before.

A test should use a non-square picture with a quarter-turn tag and compare `decodeToBox` with `downsampledToBox` over the bitmap of `decode`, once for each value of `applyOrientation`, checking `orientation()` as well. A non-square box matters, because a square one with `fit` could hide a box applied to the wrong sides. It still has to be checked that coders with their own `readRows` report the tag in the layout when the option is off.

@@ -18,45 +18,59 @@
 namespace imagekit {
 namespace {
 
-// Brings the rows to the box as they come.
+// Brings the rows to the box as they come. With applyOrientation off the box applies to the
+// picture as stored, and the image says how it is still to be turned.
 class BoxSink final : public RowSink {
  public:
   BoxSink(std::string_view format, const PixelBox& box, const DecodeOptions& options)
-      : format_(format), box_(box), cap_(detail::pixelCap(options)) {}
+      : format_(format),
+        box_(box),
+        cap_(detail::pixelCap(options)),
+        applyOrientation_(options.applyOrientation) {}
 
   std::uint64_t memoryFor(const RowLayout& layout) const override {
     // False means the result is kept in a bitmap here, so its bytes are counted, twice when the
-    // orientation calls for a turned copy.
-    return RowDownsampler::memoryFor(layout.width, layout.height, box_, layout.orientation, false);
+    // turn made here calls for a turned copy.
+    return RowDownsampler::memoryFor(layout.width, layout.height, box_, turnFor(layout), false);
   }
 
   void begin(const RowLayout& layout) override {
     layout_ = layout;
     // What is held is the result: the pixel cap is its.
     const auto [width, height] =
-        RowDownsampler::resultSize(layout.width, layout.height, box_, layout.orientation);
+        RowDownsampler::resultSize(layout.width, layout.height, box_, turnFor(layout));
     // An 8000 x 6000 picture fitted to 200 x 200 counts as 200 x 150 pixels. This stays ahead of
     // the emplace, whose constructor allocates the result bitmap.
     detail::checkPixels(format_, static_cast<std::uint64_t>(width),
                         static_cast<std::uint64_t>(height), 1, cap_);
-    rows_.emplace(layout.width, layout.height, box_, layout.orientation);
+    rows_.emplace(layout.width, layout.height, box_, turnFor(layout));
   }
 
   void addRow(std::span<const std::uint8_t> row) override { rows_->addRow(row); }
 
   Image image() && {
     if (!rows_) throw ImageError(ImageError::Kind::malformed, "the picture gave no rows");
-    // finish() has already turned the pixels, so the orientation stays at its default, up; passing
-    // on the layout's would turn them twice.
-    Image image(layout_.format, std::move(*rows_).finish());
+    // Once finish() has turned the pixels the image is up; passing on the layout's orientation
+    // would turn them twice. Pixels left as stored need it.
+    const ImageOrientation remaining =
+        applyOrientation_ ? ImageOrientation::up : layout_.orientation;
+    std::vector<ImageFrame> frames;
+    frames.push_back(ImageFrame{std::move(*rows_).finish()});
+    Image image(layout_.format, std::move(frames), 0, remaining);
     image.setHasAlphaChannel(layout_.alpha);
     return image;
   }
 
  private:
+  // The turn made here: the layout's, or none when the pixels are to stay as stored.
+  ImageOrientation turnFor(const RowLayout& layout) const {
+    return applyOrientation_ ? layout.orientation : ImageOrientation::up;
+  }
+
   std::string_view format_;
   PixelBox box_;
   std::uint64_t cap_;
+  bool applyOrientation_;
   RowLayout layout_;
   std::optional<RowDownsampler> rows_;
 };
